The typed-value and FormatLength tests for the display units keep part of their cases in a table and repeat the same call by hand for the others. Some ordinary cases also sit under the comment about exact halves, and the trace for a typed value omits its unit. Please give each of these two tests a single list of cases, with failures that identify the input, and keep every present check.

The typed-value test loops over a table for MicrometresFromDisplayUnits, then calls the same function four more times after the loop: for 1e12, -1e12, not-a-number and negative infinity. Those calls have the same shape as the loop body, a value, a unit and an expected micrometre count, so nothing justifies keeping them apart. The FormatLength test does the same on a smaller scale: after its loop it sets app.m_nUnits to 7 and repeats the assertion with 1000 and an empty QString.

The table is also harder to read than it should be. The comment about exact halves stands above six rows, but the last two, -1 mil and -2.5 mm, are not halves: their results are -25 and -2500. The explanation of why -62.5 becomes -62 sits inside the loop, away from the rows it describes. I want the ordinary rows first, then the halves with their full explanation, then the out-of-range values and not-a-number, each under its own comment. Negative infinity belongs with the out-of-range values, because it also expects INT32_MIN.

The trace matters more once every case runs through the loop. Today SCOPED_TRACE receives only c.value, so 1 inch, which expects 25400, and 1 mil, which expects 25, both give the trace "1". With the unit code included they read "1 in unit 2" and "1 in unit 1". The four calls after the loop have no trace of their own, and as rows they gain one, for example "-inf in unit 1". I build the text with testing::Message, which is part of the test library already in use and can be streamed straight into SCOPED_TRACE.

For FormatLength, the unknown code 7 becomes a row whose text is a null pointer. QString::fromLatin1 turns a null pointer into a null QString, which is the value the separate assertion compares against today, so the expectation stays the same. The existing trace prints c.text, which would say nothing useful for that row, so it uses the length and the unit code instead: "1000 in unit 7". I considered changing the text member to QString, but the other rows would then need either an implicit conversion from a literal, which some Qt builds disable, or an explicit one in each row. The loop body still assigns app.m_nUnits before the one-argument call, so the row for code 7 exercises the application's unit just as the separate check does.

I also considered one case type shared by both tests, but one test expects an integer from a double and the other expects text from an integer, so sharing would need a template that costs more than it saves. No expected number changes and no input is dropped. I add no new inputs either, not even positive infinity, since this work concerns how the existing checks are arranged. The includes can stay as they are, because std::nan and std::numeric_limits are still used.

@@ -46,27 +46,26 @@
     const Case cases[] = {
         {1, kUnitsInch, 25400},
         {1, kUnitsMil, 25}, // 25.3999863
-        // Exact halves of a micrometre round upwards, also below zero.
+        {-1, kUnitsMil, -25},
+        {-2.5, kUnitsMM, -2500},
+        // Adding a half and rounding down takes exact halves of a micrometre upwards, also below
+        // zero: 62.5 becomes 63 and -62.5 becomes -62. Rounding halves away from zero would give
+        // -63.
         {0.0625, kUnitsMM, 63},
         {-0.0625, kUnitsMM, -62},
         {0.1875, kUnitsMM, 188},
         {-0.1875, kUnitsMM, -187},
-        {-1, kUnitsMil, -25},
-        {-2.5, kUnitsMM, -2500},
+        // Values beyond 32 bits stop at the nearest limit instead of wrapping round.
+        {1e12, kUnitsMM, INT32_MAX},
+        {-1e12, kUnitsMM, INT32_MIN},
+        {-std::numeric_limits<double>::infinity(), kUnitsMil, INT32_MIN},
+        // No number was the most negative length.
+        {std::nan(""), kUnitsMM, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        // Adding a half and rounding down gives these results: 62.5 becomes 63 and -62.5 becomes
-        // -62. Rounding halves away from zero would give -63.
+        SCOPED_TRACE(testing::Message() << c.value << " in unit " << c.units);
         EXPECT_EQ(MicrometresFromDisplayUnits(c.value, c.units), c.um);
     }
-    // Values beyond 32 bits stop at the nearest limit instead of wrapping round.
-    EXPECT_EQ(MicrometresFromDisplayUnits(1e12, kUnitsMM), INT32_MAX);
-    EXPECT_EQ(MicrometresFromDisplayUnits(-1e12, kUnitsMM), INT32_MIN);
-    // No number was the most negative length.
-    EXPECT_EQ(MicrometresFromDisplayUnits(std::nan(""), kUnitsMM), 0);
-    EXPECT_EQ(MicrometresFromDisplayUnits(-std::numeric_limits<double>::infinity(), kUnitsMil),
-              INT32_MIN);
 }
 
 TEST(DisplayUnits, FormatLengthFollowsTheApplicationsUnits)
@@ -84,12 +83,12 @@
         {kUnitsInch, 25400, "1.0000\""},   {kUnitsMM, -1500, "-1.500mm"},
         {kUnitsMil, -2540, "-100.0mil"},   {kUnitsMM, 0, "0.000mm"},
         {kUnitsMM, 2000000, "2000.000mm"},
+        // An unknown code has no text; the null pointer becomes an empty QString below.
+        {7, 1000, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.um << " in unit " << c.units);
         app.m_nUnits = c.units;
         EXPECT_EQ(FormatLength(c.um), QString::fromLatin1(c.text));
     }
-    app.m_nUnits = 7;
-    EXPECT_EQ(FormatLength(1000), QString());
 }
